Reading the items of an array and reading the members of a class share one routine, and null runs make that routine awkward. It returns one null for a run, passes the real count back through an optional pointer, and needs a flag to know whether runs are allowed at all. The item loop also takes an object reference that it ignores. Untangle this, so that a value is always one value and runs are handled where array items are counted. Accepted streams, resulting graphs, record summaries, error texts and offsets must stay exactly as they are.

I start with what recordValue does today. It checks the nesting depth, skips library records, handles null runs for arrays, checks the record type against the declared type and then reads the value. Two of its six parameters, nullRun and nullRunLeft, exist only for arrays. A third, inArray, both enables runs and picks the word "item" or "member" for an error message.

The awkward part is the meaning of the result. For a string, a reference or a plain ObjectNull, the returned Value is one value. For ObjectNullMultiple256 or ObjectNullMultiple it is a single Value::null() that stands for several, and the caller learns this only from the number written through nullRun. readItems therefore has to set run to 0 before each call and test it afterwards. A future caller that passes inArray as true but leaves the pointer at its default would have every run refused, because nullRunLeft would then be 0 as well.

readItems has a smaller problem of its own. It takes an Object& called proto, never uses it and silences the warning with a void cast. The reference points into m_g.objects, and reading items may add objects and move that vector, so it is a trap for anyone who starts using it inside the loop. The index is already passed and is what the final assignment uses.

The cause of the awkward result is that the type byte is read too deep in the call chain. Only readItems knows how many items are still missing and can append several at once, yet recordValue sees the type byte first. If the caller sees the byte, it can choose between a run and a value, and nothing has to be sent back through a pointer.

So I split the work into three steps. valueRecord does the depth check, skips libraries and returns the first record type that is not BinaryLibrary. nullRun reads and checks the count of a run. recordValue receives the type that was already read and produces exactly one Value. readItems calls valueRecord and then either nullRun or recordValue, while readClass passes the result of valueRecord straight to recordValue.

I considered letting readItems peek at the next byte and leaving recordValue mostly as it is. That fails as soon as a library stands before a run: the peek sees BinaryLibrary, and recordValue then meets the run after skipping the library. The current loop accepts that order inside an array, so it has to keep working. Skipping libraries must happen before the choice, and that is why it belongs in valueRecord.

Another option is to return a small struct with a Value and a repeat count. It removes the pointer, but readClass would then receive a count that is meaningless for a member, and recordValue would still need to be told whether runs are allowed. Keeping runs out of recordValue altogether is simpler, because accepts has no case for them and already refuses them through its default branch.

Offsets need care, since NrbfError carries the position of the fault. recordValue now starts after the type byte, so it takes m_pos - 1 as the start of the record. This is right because valueRecord returns directly after consuming that one byte, even when libraries came before it. In nullRun, m_pos at entry is the first byte of the count, which is the same position as the at + 1 used now.

Take a string array of 5 items that holds a string, the bytes 0D 03 and another string. Today the second call to recordValue gets nullRunLeft 4, writes 3 through nullRun and returns one null, which readItems expands, so the size goes from 1 to 4 and then to 5. With the new code, valueRecord returns ObjectNullMultiple256, nullRun gets 4 as left and returns 3, and the sizes are again 1, 4 and 5. The record summary gets the same single entry for the run, with the count 3.

For a failing case, take 5 declared items with 2 already read, then 0D 04 with the type byte at offset 40. The present code fails at offset 41 with "expected a null run of 1 to 3 items, found 4". In the new code left is 3, nullRun starts with m_pos at 41, and the text and offset are identical. A count of 0, or a negative one in the four-byte form, is still refused by the same comparison; without that refusal a zero run would fill no item.

A run in a class member must also fail as before. Today inArray is false there, so the code reaches accepts and calls failRecord at the type byte, with the word "member" in the expected text. After the change readClass never calls nullRun, so 0D reaches recordValue, accepts refuses it, and failRecord gets the same offset and the same wording. The place parameter carries that word and has no effect on which records are allowed.

The depth check keeps its place ahead of the type byte, so too deep a member still fails at m_pos before anything of it is read. readClass passes depth + 1 to valueRecord for the check and to recordValue for the nested class. readItems passes 1 to both, as it does now. Libraries are still read by readLibrary in the same order, so the library list and the record summary do not change.

Two comments need attention. The one at readLibrary says that it is called from recordValue, which will be valueRecord instead. The overview at the top of the file should say that readItems expands null runs, because that is now a separate responsibility. Both calls in readArray simply lose the unused first argument and still pass the index returned by m_g.add.

Nothing changes for callers of readGraph, and the existing checks are a good guard for that: NrbfTest compares the bytes from writeGraph with the bytes that were read, and also expects NrbfError for truncated prefixes. If I add cases, they should pin down a library directly before a null run in an array, a run that fills exactly the items left, a run one longer than that, and a run in a class member. The failing cases should check offset() as well as the exception type, because m_pos - 1 is the detail most easily broken later.

@@ -2,7 +2,8 @@
  * Turns the bytes of a binary object stream into a Graph in one forward pass and throws NrbfError
  * with the offset of a fault. The loop in run dispatches top-level records; record-typed class
  * members and array items go through recordValue, which calls back into readClass for nested
- * instances. The parts share a cursor, the graph being built, the class metadata seen so far and a
+ * instances. A null run fills several array items at once, so readItems expands it itself. The
+ * parts share a cursor, the graph being built, the class metadata seen so far and a
  * budget of array items. References may point forward, so they are collected along the way and
  * checked by resolve after MessageEnd. Counts are checked against the remaining input or the
  * budget before storage is reserved.
@@ -192,7 +193,7 @@
     }
 
     // Called with the type byte already consumed, both between top-level records and from
-    // recordValue, since a library may be announced just before the value that needs it. Ids are
+    // valueRecord, since a library may be announced just before the value that needs it. Ids are
     // unique among libraries, and classes may name only ids already read here.
     void readLibrary() {
         const std::size_t at = m_pos;
@@ -385,7 +386,8 @@
             if (meta->binaryTypes[i] == BinaryType::Primitive)
                 values.push_back(Value::primitive(primitive(meta->typeInfos[i].primitive)));
             else
-                values.push_back(recordValue(meta->binaryTypes[i], meta->typeInfos[i], depth + 1, false));
+                values.push_back(recordValue(valueRecord(depth + 1), meta->binaryTypes[i], meta->typeInfos[i],
+                                             depth + 1, "member"));
         }
         // Reading members may have added objects and reallocated the vector, so the object is
         // reached by index; a reference taken before the loop could dangle.
@@ -424,60 +426,58 @@
         }
     }
 
-    // One value written as a record (every member or item whose type is not Primitive).
-    // `nullRunLeft` > 0 allows null runs of up to that many items (array items only).
-    Value recordValue(BinaryType expected, const TypeInfo& info, int depth, bool inArray,
-                      std::int64_t* nullRun = nullptr, std::int64_t nullRunLeft = 0) {
+    // Consumes the type byte of the next value record and returns it. Libraries may come right
+    // before a value. They are not values, so the loop reads on until it has one.
+    RecordType valueRecord(int depth) {
         if (depth > m_opt.maxDepth) fail(m_pos, fmt::format("records nested deeper than {}", m_opt.maxDepth));
         for (;;) {
-            const std::size_t at = m_pos;
             const auto t = static_cast<RecordType>(u8("a value record"));
-            // Libraries may come right before a value. They are not values, so the loop reads on
-            // until it has one.
-            if (t == RecordType::BinaryLibrary) {
-                readLibrary();
-                continue;
-            }
-            // Outside an array a run has nowhere to spread, so it falls through to accepts and is
-            // refused there.
-            if (inArray && (t == RecordType::ObjectNullMultiple256 || t == RecordType::ObjectNullMultiple)) {
-                const std::int64_t n = t == RecordType::ObjectNullMultiple256
-                                           ? static_cast<std::int64_t>(u8("a null count"))
-                                           : static_cast<std::int64_t>(i32("a null count"));
-                // With 5 items declared and 2 already read, nullRunLeft is 3 and a run of 4 fails.
-                // Zero is refused too, since readItems takes a run of 0 to mean that none was
-                // read.
-                if (n <= 0 || n > nullRunLeft)
-                    fail(at + 1, fmt::format("expected a null run of 1 to {} items, found {}", nullRunLeft, n));
-                m_g.records.push_back({t, static_cast<std::int32_t>(n), 0});
-                *nullRun = n;
-                // One Null stands for the whole run; readItems repeats it by the count left in
-                // nullRun.
-                return Value::null();
-            }
-            if (!accepts(expected, t))
-                failRecord(at, t, fmt::format("a value of a {} {}", binaryTypeName(expected), inArray ? "item" : "member"));
-            switch (t) {
-            case RecordType::BinaryObjectString: return Value::inlined(readString(at, false));
-            case RecordType::MemberPrimitiveTyped: {
-                const PrimitiveType pt = primitiveType("the type of a typed primitive");
-                m_g.records.push_back({t, static_cast<std::int32_t>(pt), 0});
-                return Value::typed(primitive(pt));
-            }
-            case RecordType::MemberReference: {
-                const std::int32_t id = i32("a reference id");
-                if (id <= 0) fail(at + 1, fmt::format("expected a positive reference id, found {}", id));
-                m_refs.push_back({id, expected, info, at + 1});
-                m_g.records.push_back({t, id, 0});
-                return Value::reference(id);
-            }
-            case RecordType::ObjectNull: m_g.records.push_back({t, 0, 0}); return Value::null();
-            default: return Value::inlined(readClass(t, at, depth, false));
-            }
-        }
-    }
-
-    void readItems(Object& proto, std::size_t index, std::int64_t count, BinaryType bt, const TypeInfo& info) {
+            if (t != RecordType::BinaryLibrary) return t;
+            readLibrary();
+        }
+    }
+
+    // Reads the count of a null run whose type byte is already consumed. `left` is the number of
+    // items the array still lacks.
+    std::int64_t nullRun(RecordType t, std::int64_t left) {
+        const std::size_t at = m_pos;
+        const std::int64_t n = t == RecordType::ObjectNullMultiple256
+                                   ? static_cast<std::int64_t>(u8("a null count"))
+                                   : static_cast<std::int64_t>(i32("a null count"));
+        // With 5 items declared and 2 already read, left is 3 and a run of 4 fails. Zero is
+        // refused too, since such a run would fill no item.
+        if (n <= 0 || n > left) fail(at, fmt::format("expected a null run of 1 to {} items, found {}", left, n));
+        m_g.records.push_back({t, static_cast<std::int32_t>(n), 0});
+        return n;
+    }
+
+    // One value written as a record (every member or item whose type is not Primitive). Its type
+    // byte was just consumed by valueRecord. `place` is "member" or "item" and only words the
+    // error. A null run is not one value, so accepts refuses it here.
+    Value recordValue(RecordType t, BinaryType expected, const TypeInfo& info, int depth, std::string_view place) {
+        const std::size_t at = m_pos - 1;
+        if (!accepts(expected, t))
+            failRecord(at, t, fmt::format("a value of a {} {}", binaryTypeName(expected), place));
+        switch (t) {
+        case RecordType::BinaryObjectString: return Value::inlined(readString(at, false));
+        case RecordType::MemberPrimitiveTyped: {
+            const PrimitiveType pt = primitiveType("the type of a typed primitive");
+            m_g.records.push_back({t, static_cast<std::int32_t>(pt), 0});
+            return Value::typed(primitive(pt));
+        }
+        case RecordType::MemberReference: {
+            const std::int32_t id = i32("a reference id");
+            if (id <= 0) fail(at + 1, fmt::format("expected a positive reference id, found {}", id));
+            m_refs.push_back({id, expected, info, at + 1});
+            m_g.records.push_back({t, id, 0});
+            return Value::reference(id);
+        }
+        case RecordType::ObjectNull: m_g.records.push_back({t, 0, 0}); return Value::null();
+        default: return Value::inlined(readClass(t, at, depth, false));
+        }
+    }
+
+    void readItems(std::size_t index, std::int64_t count, BinaryType bt, const TypeInfo& info) {
         std::vector<Value> items;
         items.reserve(static_cast<std::size_t>(count));
         if (bt == BinaryType::Primitive) {
@@ -486,17 +486,16 @@
             // Counts items and not records, since one null run fills several places: a string, a
             // run of 3 and a string make sizes 1, 4 and 5.
             while (static_cast<std::int64_t>(items.size()) < count) {
-                std::int64_t run = 0;
-                // Depth starts again at 1 because arrays are read only at top level. run stays 0
-                // for a single value, a plain ObjectNull included.
-                Value v = recordValue(bt, info, 1, true, &run, count - static_cast<std::int64_t>(items.size()));
-                if (run > 0)
+                // Depth starts again at 1 because arrays are read only at top level.
+                const RecordType t = valueRecord(1);
+                if (t == RecordType::ObjectNullMultiple256 || t == RecordType::ObjectNullMultiple) {
+                    const std::int64_t run = nullRun(t, count - static_cast<std::int64_t>(items.size()));
                     items.insert(items.end(), static_cast<std::size_t>(run), Value::null());
-                else
-                    items.push_back(std::move(v));
+                } else {
+                    items.push_back(recordValue(t, bt, info, 1, "item"));
+                }
             }
         }
-        (void)proto;
         m_g.objects[index].values = std::move(items);
     }
 
@@ -542,7 +541,7 @@
             const BinaryType bt = o.elementBinaryType;
             const TypeInfo info = o.elementType;
             const std::size_t index = m_g.add(std::move(o));
-            readItems(m_g.objects[index], index, total, bt, info);
+            readItems(index, total, bt, info);
             return;
         }
         const std::size_t lat = m_pos;
@@ -563,7 +562,7 @@
         const BinaryType bt = o.elementBinaryType;
         const TypeInfo info = o.elementType;
         const std::size_t index = m_g.add(std::move(o));
-        readItems(m_g.objects[index], index, length, bt, info);
+        readItems(index, length, bt, info);
     }
 
     // Checks each reference against the type declared where it stood. A declared class also
